Writing records as RIS or BibTeX makes temporary copies that the output does not need. Each RIS value is first copied into a string of its own and then copied again into the record. Each text escaped for BibTeX is copied once just to replace control characters, and repeated fields such as notes or keywords collect all their escaped texts before joining them. An export repeats this for every value of every record, so large exports pay for it most. Please cut this copying, and keep the RIS, BibTeX and citation output identical byte for byte.

The cost sits in small helpers that run once per value. In `Ris`, the `linea` lambda calls `UnaLinea(valor)`, which builds a new string from the trimmed text and blanks its control characters, and then appends that string to `r`. The temporary exists only to be tested for emptiness and copied. `EscapaBibTex` has the same habit: it loops over the result of `UnaLinea(texto)`, so it makes a whole flattened copy before it writes the first escaped character into a second string.

The `escapados` lambda in `BibTex` adds another layer. It pushes each escaped text into a vector and passes the vector to `Une`, which presumably copies everything once more into the joined result. Short values probably fit in the small buffer of `std::string` and never reach the heap, but notes, titles and subjects often exceed it. `Exporta` runs these writers for each record of an export, so the cost grows with the number of records and the number of values in each one.

For RIS, I want the flattening to happen inside the output string. A helper can remember the size of `r`, append the trimmed text in one block, and then blank the control characters from that position onwards. `UnaLinea` stays as a thin wrapper over this helper, because other code still needs a standalone string. The rule for what counts as a control character moves into one small predicate, since BibTeX escaping needs the same rule and two copies of it could drift apart.

The emptiness test in `linea` has to come before the tag is written, because a value that is empty must still leave no line. Testing `SinBlancos(valor).empty()` is equivalent to the present test: flattening replaces characters one for one and never changes the length, so the flattened text is empty exactly when the trimmed text is. Writing the tag first and truncating `r` afterwards would also work, but it is harder to read and saves nothing. A title `"Gatos\ty perros"` gives `"TI  - Gatos y perros\r\n"` under both versions. Today the 14 characters of the title go through a temporary string, and afterwards they go straight into `r`, where the tab becomes a blank.

For BibTeX, flattening and escaping can share one pass. A control character is never one of the characters that the switch escapes, and the blank that replaces it needs no escape either, so the `default` case can make the replacement without affecting any other case. I also reserve the trimmed length in advance. That is a lower bound, since escapes only lengthen the text, but it suits the common text with few special characters. The input `"50% & más"` still gives `"50\% \& más"`, and `"a\nb_c"` still gives `"a b\_c"`. In both cases the intermediate flattened string is gone.

In `escapados` I append each escaped text directly to the joined string. The separator rule must match the one in `Une`, which writes a separator only once the result is not empty. With the separator `", "`, the list `{"", "a"}` therefore gives `"a"`, while `{"a", ""}` gives `"a, "`. Testing whether an item is the first one would change the former result, so I test the accumulated string instead. One temporary per text remains, because `EscapaBibTex` still returns a string. Making it append to a caller's string would remove that one too, but it would need a second function for the single-value fields, and I prefer to keep this smaller.

Two details need care. The control test must keep the cast to `unsigned char`, because where `char` is signed the bytes from 0x80 up would compare as negative and UTF-8 characters would be damaged. The in-place loop must also start at the old size of `r`; starting at zero would blank the CR LF endings of the lines already written to the record.

The existing tests already compare whole RIS and BibTeX records, and they check that an export equals its records joined. The most useful extra cases would be a RIS record with a tab inside a value that follows other lines, a value made only of blanks, and a BibTeX text that mixes a line break, an accented letter and a special character. A BibTeX list with an empty first or last text would pin down the separator rule. The expected strings should come from the present behaviour, since only the copying is meant to change.

@@ -22,14 +22,26 @@
   return Describe(CamposDeFicha(ficha, origen), ficha);
 }
 
-// `texto` on one line: every control character (line breaks, tabs) a blank.
+// Only bytes below 0x20 and 0x7F are control characters; bytes from 0x80 up are not, so UTF-8
+// characters stay whole.
+bool EsDeControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+}
+
+// Appends `texto` to `r` on one line: every control character (line breaks, tabs) a blank.
+void AgregaUnaLinea(std::string& r, std::string_view texto) {
+  // What `r` already holds, its own line ends included, is left alone.
+  const std::size_t inicio = r.size();
+  r += SinBlancos(texto);
+  for (std::size_t i = inicio; i < r.size(); ++i) {
+    if (EsDeControl(r[i])) r[i] = ' ';
+  }
+}
+
+// `texto` on one line, as a string of its own.
 std::string UnaLinea(std::string_view texto) {
-  // Only bytes below 0x20 and 0x7F are replaced; bytes from 0x80 up pass unchanged, so UTF-8
-  // characters stay whole.
-  std::string linea(SinBlancos(texto));
-  for (char& c : linea) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
-  }
+  std::string linea;
+  AgregaUnaLinea(linea, texto);
   return linea;
 }
 
@@ -88,9 +100,11 @@
 // `texto` for a BibTeX field: its special characters escaped, on one line.
 std::string EscapaBibTex(std::string_view texto) {
   std::string r;
-  // Text is flattened first, so a line break becomes a blank before escaping; "50% & más" gives
-  // "50\% \& más".
-  for (char c : UnaLinea(texto)) {
+  const std::string_view limpio = SinBlancos(texto);
+  r.reserve(limpio.size());
+  // One pass escapes and flattens: no control character is among the escaped ones, and the blank
+  // it becomes needs no escape; "50% & más" gives "50\% \& más".
+  for (char c : limpio) {
     switch (c) {
       case '{': r += "\\{"; break;
       case '}': r += "\\}"; break;
@@ -102,7 +116,7 @@
       case '\\': r += "\\textbackslash{}"; break;
       case '~': r += "\\textasciitilde{}"; break;
       case '^': r += "\\textasciicircum{}"; break;
-      default: r += c;
+      default: r += EsDeControl(c) ? ' ' : c;
     }
   }
   return r;
@@ -218,9 +232,10 @@
   // A value that is empty after flattening writes no line, so missing parts leave out their tag
   // entirely.
   const auto linea = [&r](const char* etiqueta, std::string_view valor) {
-    const std::string texto = UnaLinea(valor);
-    if (texto.empty()) return;
-    r.append(etiqueta).append("  - ").append(texto).append("\r\n");
+    if (SinBlancos(valor).empty()) return;
+    r.append(etiqueta).append("  - ");
+    AgregaUnaLinea(r, valor);
+    r += "\r\n";
   };
   const auto cada = [&linea](const char* etiqueta, const std::vector<std::string>& valores) {
     for (const std::string& v : valores) linea(etiqueta, v);
@@ -257,9 +272,13 @@
     if (!valor.empty()) r.append("  ").append(nombre).append(" = {").append(valor).append("},\n");
   };
   const auto escapados = [](const std::vector<std::string>& textos, std::string_view separador) {
-    std::vector<std::string> e;
-    for (const std::string& t : textos) e.push_back(EscapaBibTex(t));
-    return Une(e, separador);
+    std::string e;
+    for (const std::string& t : textos) {
+      // As in Une, no separator before something has been written.
+      if (!e.empty()) e += separador;
+      e += EscapaBibTex(t);
+    }
+    return e;
   };
   std::vector<std::string> autores;
   for (const Descripcion::Autor& a : d.autores) {
